When SetItemText gives a multi-line edit a new text, the box jumps back to its first line and loses its selection, even if the new text is just the old one with more at the end. Someone reading a growing text loses their place at each update. When the new text begins with the text already shown, the box should keep its selection and its vertical position. If its last line was in view, it should move on to show the new end. Hidden controls must stay hidden. Empty boxes, different texts and other controls should behave as they do now.

SetItemText ends in a single SetWindowTextW call for whatever control it finds. The only special treatment before that call concerns single-line edits, whose typing limit is raised so that a longer value is shown whole. A multi-line edit gets nothing beyond the plain call.

For a multi-line edit, SetWindowTextW is a complete replacement. The control drops its selection, puts the caret at position 0 and shows the text from line 0. That is reasonable for an unrelated text. It is a nuisance when the text has merely grown, because everything the reader was looking at is still there, at the same character positions and on the same lines.

Take a box with room for 10 lines that holds 40, with line 12 at the top and a word selected. A caller passes the same text with 2 further lines. Under the present code the box shows line 0 again and the selection is gone. The wanted result is line 12 at the top and the same word selected. If line 30 is at the top instead, the last line is in view, and the reader most likely wants to follow the text, so line 32 should come to the top.

The condition for keeping the place is that the new text starts with the text the box holds now. Then the saved selection offsets still refer to the same characters. The line number also remains valid in a box that wraps its text, because appending can only change the wrapping from the old last line onwards. If the new text differs anywhere earlier, neither offsets nor line numbers mean anything reliable, and starting from the top as today is the honest choice.

An empty box needs a separate rule. Every text starts with the empty string, and an empty box trivially has its last line in view, so without an exception the first text put into a box would be scrolled to its end. A long list that is filled once should open at its beginning. I therefore count a text as a continuation only if the shown text is not empty.

The comparison has to use the same representation that goes to the control. WindowText already reads the text as a std::wstring and converts it with Narrow at the end. I separate the reading into WideWindowText and let WindowText narrow its result. Its callers get the same strings as before, and SetItemText can compare wide text with wide text without a round trip through UTF-8.

IsSingleLineEdit combines two questions, the window class and the ES_MULTILINE style. Negating it would not give a multi-line edit, since a label or a button would also pass. So the class check becomes IsEdit, and the single-line and multi-line tests both build on it. The single-line answer is the same as now.

Whether the last line is in view depends on how many lines fit, and the edit control has no message that returns this directly. I can take the formatting rectangle from EM_GETRECT and divide its height by the text height of the control's own font. Reading the scroll bar would be shorter, but it would tie the result to boxes that have one. Scrolling by a huge amount to reach the end is also unattractive, because EM_LINESCROLL is documented as able to bring the last line to the top of the box, which would leave the rest blank.

The target line then follows from one expression. If the last line was in view, the new first line is the larger of the old first line and the line count minus the lines that fit. With 42 lines, 10 fitting and an old first line of 30, that is max(30, 32), so 32. If the same 40-line text is set again, it is max(30, 30), and the box does not move. A short text that fits entirely stays at line 0. A reader at line 12 fails the test, since 12 + 10 is less than 40, and remains at 12.

The order of the restoring steps matters slightly. I set the selection first and scroll afterwards, and I compute the scroll distance from the first visible line at that moment. EM_LINESCROLL is relative, so this gives the right line wherever the replacement and the selection message have left the view. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards returns with the same range but not necessarily the same caret end.

Replacing the text and then scrolling would show a jump to the top and back, so drawing should be paused in between with WM_SETREDRAW. There is a trap here: switching redraw on again also sets WS_VISIBLE, so a hidden control would appear. I pause only controls that carry WS_VISIBLE, and a small scope object ends the pause and invalidates the box with its frame, so the scroll bar is repainted too.

An alternative is to move the selection to the end and insert only the new part with EM_REPLACESEL. That treats the insertion much like typing, so the control's text limit could cut it, which is precisely what SetItemText is meant to avoid for values. Keeping SetWindowTextW means the stored text is exactly what was passed, and only the view around it needs care.

For callers the signature is the same, and so is the text the control ends up with. The data exchange code passes numbers through SetItemText as well, and those probably land in single-line edits, which still go the old way. The visible difference is confined to a multi-line edit whose text is continued or set again unchanged. If a caller scrolls its box itself afterwards, that should still work, though any such code is worth a check for relative scrolling that assumes line 0.

A test should fill a multi-line edit beyond its height, scroll to the middle, select a few characters, and set a longer text with the same beginning. The first visible line and the selection must be unchanged. The same test from the bottom must end with the new last line in view. Further cases should pin that a different text starts at line 0, that a first long text in an empty box starts at line 0, and that a hidden multi-line edit is still hidden after its text has grown.

@@ -2,7 +2,8 @@
  * Implements CDialog on Win32 by forwarding to its DialogWindow and by acting on control windows
  * looked up by id. Most calls go through Handle() or Control(), so touching any control creates
  * the dialog window, as a modeless window, if it does not exist yet. Text crosses between UTF-8
- * strings and the wide API through Widen and Narrow.
+ * strings and the wide API through Widen and Narrow. A multi-line edit keeps the reader's place
+ * when its text is only continued.
  */
 #include "platform/win32/dialog_window.h"
 #include "platform/win32/wide_text.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
-std::string WindowText(HWND window) {
+std::wstring WideWindowText(HWND window) {
     // One extra character for the terminator; the string is then cut to the count actually copied,
     // which can be smaller.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
-}
-
-bool IsSingleLineEdit(HWND control) {
+    return text;
+}
+
+std::string WindowText(HWND window) {
+    return Narrow(WideWindowText(window));
+}
+
+bool IsEdit(HWND control) {
     wchar_t className[16] = {};
     // A 16-character buffer is enough for "Edit"; a longer class name is truncated and cannot
     // compare equal.
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
-    return lstrcmpiW(className, L"Edit") == 0 &&
-           (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+    return lstrcmpiW(className, L"Edit") == 0;
+}
+
+bool IsSingleLineEdit(HWND control) {
+    return IsEdit(control) && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+bool IsMultiLineEdit(HWND control) {
+    return IsEdit(control) && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 // Raises an edit box's typing limit to at least the given length; never lowers it.
@@ -36,6 +48,78 @@
     // at 50.
     const auto limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(limit, length)), 0);
+}
+
+// Keeps a control from drawing while it exists, then has it drawn once. A hidden control is left
+// alone: switching its redraw on again would make it visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control)
+        : m_control((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+        if (m_control != nullptr) {
+            SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (m_control != nullptr) {
+            SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(m_control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_control;
+};
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines a multi-line edit has room for, at least one.
+int LinesThatFit(HWND edit) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    HDC context = GetDC(edit);
+    HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(edit, context);
+    const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    return static_cast<int>(std::max<LONG>(1, (area.bottom - area.top) / lineHeight));
+}
+
+// An empty text has no reader's place to keep, so nothing continues it.
+bool Continues(const std::wstring& text, const std::wstring& shown) {
+    return !shown.empty() && text.compare(0, shown.size(), shown) == 0;
+}
+
+// For a text that continues the one shown: the selection and the first visible line stay, but a
+// view that included the last line moves on to the new last line.
+void SetTextKeepingPlace(HWND edit, const std::wstring& text) {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const int linesThatFit = LinesThatFit(edit);
+    int firstLine = FirstVisibleLine(edit);
+    const bool showsLastLine = firstLine + linesThatFit >= LineCount(edit);
+
+    const RedrawPause pause(edit);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    if (showsLastLine) {
+        firstLine = std::max(firstLine, LineCount(edit) - linesThatFit);
+    }
+    // EM_LINESCROLL takes a distance, not a line.
+    SendMessageW(edit, EM_LINESCROLL, 0, firstLine - FirstVisibleLine(edit));
 }
 
 } // namespace
@@ -92,6 +176,7 @@
 
 // A typing limit must never cut a value that is already longer: it would be stored shortened
 // on OK without anyone having changed it. Such a value is shown whole, and its check refuses it.
+// A multi-line edit starts at the top of a new text, unless that text continues the one shown.
 void CDialog::SetItemText(int controlId, const std::string& text) {
     HWND control = m_window->Control(controlId);
     if (control == nullptr) {
@@ -100,6 +185,10 @@
     const std::wstring wide = Widen(text);
     if (IsSingleLineEdit(control)) {
         KeepLimitAtLeast(control, static_cast<int>(wide.size()));
+    }
+    if (IsMultiLineEdit(control) && Continues(wide, WideWindowText(control))) {
+        SetTextKeepingPlace(control, wide);
+        return;
     }
     SetWindowTextW(control, wide.c_str());
 }
